The tests for sensing during a selection drag only show a relationship being made when a line's end is dropped on another line's start. Nothing checks a drop in free space, a line grabbed by its start, a key point that is passed before the drop on another one, or a redo of the drag after it is undone. A tool that related too much, or lost the relationship on redo, would still pass. Please cover these cases. Also have the redraw timer test and the test of the element without key points confirm that their drops leave no relationship.

The only positive case in these tests drags the end of a horizontal line from (300, 300) onto the start of another line at (400, 200). It then checks for a single satisfied "connect" relationship, one undo step named "Drag", and a clean undo. That proves sensing can produce a relationship, but says little about when it must not, or which key point wins.

The gap is clearest in the redraw timer test. There the end first senses the other line's start at (401, 199), then moves on to (600, 450), which the test itself comments as having nothing to sense, and the button is released there. After the release only the open undo groups are checked. If the tool kept the earlier sensed point and made a "connect" at the drop, this test would pass today.

The same holds for the element without key points. After its release at (200, 350) the test compares the element kinds and the box's position. A relationship is not an element kind in that list, so a leftover relationship to the temporary point would go unnoticed. One check that the relationships are empty closes this.

The undo part of the connected case stops halfway. It takes the drag back and looks at the end of the line, but never goes forward again. The test insists that the drag and its relationship are one step, and that claim has a second half: redo must bring back both the movement and the relationship. The session offers a redo that counts steps just as undo does, so the fixture can have a small `Redo` that fails with the session's own message when the redo is refused.

After the redo I expect the end at (400, 200) again and the relationship kinds to be exactly "connect". I leave the "satisfied" flag out at that point, because that flag reports on the solver, and what I want pinned down here is that the step comes back whole. Before the redo I also check that the start is back at (100, 300), so that undo is shown to restore the whole line and not just the grabbed end.

For new cases the obstacle is the shape of `DragKeyPoint`. It selects, presses, moves halfway, moves to the target and releases, all in one call. A drag that visits one key point and is dropped on another cannot be expressed with it, and the timer test already repeats the selection and the press by hand for the same reason.

I therefore split off the first half as `GrabKeyPoint`, which selects the line and the companion, rests the pointer on the key point and presses. `DragKeyPoint` calls it and keeps its remaining moves and its signature, so the calls that exist behave as before. The alternative would be a list of way points passed to `DragKeyPoint`, but the timer test also needs to look at the display while the button is down, and a helper that ends with the release cannot offer that.

One detail of the split matters. `GrabKeyPoint` contains an `ASSERT_EQ` on the number of selected elements, and a fatal failure in a helper returns only from that helper. Without care, a failed selection would be followed by moves and a release that mean nothing. All three callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The timer test also gains the check that two elements are selected, which it lacks now.

The comment above `AddCompanion` currently describes the drag and not the function beneath it. Since the helpers are being divided, each gets a comment of its own, and the reason for the companion, that two selected elements show no handles, stays with the function that creates it.

The first new case grabs the start. With the line from (100, 300) to (300, 300) and the other line ending at (500, 200), the pointer is released at (501, 199) and the start should snap to (500, 200). The whole line moves by (400, -100), so its end arrives at (700, 200). This mirrors the existing case with the roles of start and end exchanged, and it would catch code that only ever treats the end as the grabbed point.

The second case drops in free space. Asking `DragKeyPoint` for (600, 450) releases at (601, 449), because the helper always stops one unit off. With nothing to snap to, the end follows the pointer to (601, 449) and not to the round numbers, and the start goes to (401, 449), a shift of (301, 149). I expect no relationship, one step named "Drag", and an undo that returns the line to where it was. The off-by-one position is useful here, since it shows that no snapping took place.

The third case has two candidates, one line starting at (400, 200) and one starting at (600, 400). The end passes (401, 199), where it senses the first, and is dropped at (601, 399), next to the second. Exactly one connection should exist, with the end at (600, 400) and both other lines where they were. A tool that collected relationships along the way would show two, and one that kept the first would leave the end in the wrong place. I drop on a key point here because the snapped position is exact however the tool tracks the pointer in between.

Two of the new cases and the existing one want the same statement about the result: one relationship, of kind "connect", satisfied. I move those checks into `ExpectOneConnection`, which still prints the relationships when the count is wrong. The callers wrap it so that a wrong count still ends the test, as the present `ASSERT_EQ` does.

I considered dropping the element without key points onto another line's key point as well, but what should happen to a temporary point in that situation is not stated by the existing checks, so I would be inventing behaviour. Its present drop is away from the line at (400, 100), and there the absence of a relationship follows directly. The timing checks in the redraw test stay exactly as they are; only how the drag begins and what is verified after the drop differ.

@@ -35,14 +35,33 @@
               S_OK);
     EngRecompute();
   }
-  // Selects the line through (x, y) with a companion (two selected elements show no handles)
-  // and drags the key point at (fromX, fromY) to (toX, toY).
+  // Does the last undone step again; false (and a failure) when it cannot.
+  bool Redo() {
+    std::string error;
+    const bool done = session->Redo(1, &error);
+    EXPECT_TRUE(done) << error;
+    return done;
+  }
+  // The document holds one relationship, a connection that is satisfied.
+  void ExpectOneConnection() {
+    const nlohmann::json relationships = Relationships();
+    ASSERT_EQ(relationships.size(), 1u) << relationships.dump();
+    EXPECT_EQ(relationships[0]["kind"], "connect");
+    EXPECT_EQ(relationships[0]["satisfied"], true);
+  }
+  // A second line to select with the dragged one: two selected elements show no handles.
   void AddCompanion() { companion = AddLine(100, 500, 200, 500); }
-  void DragKeyPoint(double x, double y, double fromX, double fromY, double toX, double toY) {
+  // Selects the line through (x, y) with the companion and presses on the key point at
+  // (fromX, fromY); the button stays down.
+  void GrabKeyPoint(double x, double y, double fromX, double fromY) {
     ClickToSelect({{x, y}, {150, 500}});
     ASSERT_EQ(Selected().size(), 2u);
     session->Move(fromX, fromY);  // the resting pointer senses the key point
     session->Press(fromX, fromY);
+  }
+  // Grabs the key point at (fromX, fromY) and drops it one unit beside (toX, toY).
+  void DragKeyPoint(double x, double y, double fromX, double fromY, double toX, double toY) {
+    ASSERT_NO_FATAL_FAILURE(GrabKeyPoint(x, y, fromX, fromY));
     session->Move((fromX + toX) / 2, (fromY + toY) / 2);
     session->Move(toX + 1, toY - 1);
     session->Release(toX + 1, toY - 1);  // within the sensing zone of the target
@@ -73,17 +92,69 @@
   DragKeyPoint(200, 300, 300, 300, 400, 200);
   ExpectAt(EndOf(dragged), 400, 200);
   ExpectAt(StartOf(dragged), 200, 200);
-  const nlohmann::json relationships = Relationships();
-  ASSERT_EQ(relationships.size(), 1u) << relationships.dump();
-  EXPECT_EQ(relationships[0]["kind"], "connect");
-  EXPECT_EQ(relationships[0]["satisfied"], true);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneConnection());
   ExpectAt(StartOf(target), 400, 200);
   ExpectAt(StartOf(companion), 200, 400);
   ASSERT_EQ(UndoSteps(), steps + 1) << "the drag and its relationship are one step";
   EXPECT_EQ(UndoNames().front(), L"Drag");
   ASSERT_TRUE(Undo());
   EXPECT_TRUE(Relationships().empty());
+  ExpectAt(StartOf(dragged), 100, 300);
   ExpectAt(EndOf(dragged), 300, 300);
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(RelationshipKinds(), std::vector<std::string>{"connect"}) << "redo brings the relationship back";
+  ExpectAt(StartOf(dragged), 200, 200);
+  ExpectAt(EndOf(dragged), 400, 200);
+  EXPECT_EQ(OpenGroups(), 0);
+  ExpectNoErrors();
+}
+
+TEST_F(selector_DragSense, AStartDroppedOnAnEndIsConnectedToIt) {
+  AddCompanion();
+  const long dragged = AddLine(100, 300, 300, 300);
+  const long target = AddLine(400, 200, 500, 200);
+  DragKeyPoint(200, 300, 100, 300, 500, 200);
+  ExpectAt(StartOf(dragged), 500, 200);
+  ExpectAt(EndOf(dragged), 700, 200);
+  ExpectAt(EndOf(target), 500, 200);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneConnection());
+  EXPECT_EQ(OpenGroups(), 0);
+  ExpectNoErrors();
+}
+
+TEST_F(selector_DragSense, ADropInFreeSpaceMovesTheLineWithoutARelationship) {
+  AddCompanion();
+  const long dragged = AddLine(100, 300, 300, 300);
+  AddLine(400, 200, 500, 200);
+  const size_t steps = UndoSteps();
+  DragKeyPoint(200, 300, 300, 300, 600, 450);
+  ExpectAt(EndOf(dragged), 601, 449);  // where the pointer was released: nothing to snap to
+  ExpectAt(StartOf(dragged), 401, 449);
+  EXPECT_TRUE(Relationships().empty());
+  ASSERT_EQ(UndoSteps(), steps + 1);
+  EXPECT_EQ(UndoNames().front(), L"Drag");
+  ASSERT_TRUE(Undo());
+  ExpectAt(StartOf(dragged), 100, 300);
+  ExpectAt(EndOf(dragged), 300, 300);
+  EXPECT_EQ(OpenGroups(), 0);
+  ExpectNoErrors();
+}
+
+TEST_F(selector_DragSense, AKeyPointPassedOnTheWayIsNotConnected) {
+  AddCompanion();
+  const long dragged = AddLine(100, 300, 300, 300);
+  const long passed = AddLine(400, 200, 500, 200);
+  const long target = AddLine(600, 400, 700, 400);
+  ASSERT_NO_FATAL_FAILURE(GrabKeyPoint(200, 300, 300, 300));
+  session->Move(350, 250);
+  session->Move(401, 199);  // the end senses the start of the line it passes
+  session->Move(501, 299);
+  session->Move(601, 399);
+  session->Release(601, 399);
+  ExpectAt(EndOf(dragged), 600, 400);
+  ExpectAt(StartOf(passed), 400, 200);
+  ExpectAt(StartOf(target), 600, 400);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneConnection());
   EXPECT_EQ(OpenGroups(), 0);
   ExpectNoErrors();
 }
@@ -105,9 +176,7 @@
   AddCompanion();
   AddLine(100, 300, 300, 300);
   AddLine(400, 200, 500, 200);
-  ClickToSelect({{200, 300}, {150, 500}});
-  session->Move(300, 300);
-  session->Press(300, 300);
+  ASSERT_NO_FATAL_FAILURE(GrabKeyPoint(200, 300, 300, 300));
   session->Move(350, 250);
   session->Move(401, 199);  // the end senses the other line's start
   const std::vector<int> shown = render::ShownDynamicsDisplays();
@@ -129,6 +198,7 @@
   session->Wait(10);
   EXPECT_EQ(redraws(), 1u);
   session->Release(600, 450);
+  EXPECT_TRUE(Relationships().empty()) << "what was sensed on the way is not made at the drop";
   EXPECT_EQ(OpenGroups(), 0);
 }
 
@@ -147,6 +217,7 @@
   EXPECT_EQ(Dump()["elements"].size(), elements) << "the temporary point is not in the document";
   session->Release(200, 350);
   EXPECT_EQ(KindsInDocument(), (std::vector<std::string>{"keylessBox", "line"}));
+  EXPECT_TRUE(Relationships().empty()) << "nothing is related to the temporary point";
   const nlohmann::json moved = ElementById(boxId)["geometry"]["box"];
   ASSERT_EQ(moved.size(), 4u);
   EXPECT_NEAR(moved[0].get<double>(), 150, 1e-6);
